Several checks in the drawing document tests can pass while the behaviour they name is broken. The zero count after two close strokes is read before an early export could be counted. "Once" is accepted as soon as the first export arrives. The new-app test never shows that its tables held anything beforehand. A missing thumbnail reading or a failed second export folder call is dereferenced instead of failing cleanly. Make these checks prove what they claim, keep files left by an earlier test or process from satisfying them, and cover strokes far enough apart to export separately.

The weakest check is the zero in the test about two changes close together. It strokes, pumps 200 ms, strokes again, pumps 349 ms and immediately expects `exports->value()` to be 0. The comment a few lines further down says that an export is encoded and written on the file thread. The count therefore follows some time after the export starts, once the loop has run, and nothing runs the loop between the pump and the check.

Suppose the second stroke did not restart the delay. The first stroke's export would then start at 350 ms, while the test reads the count at 549 ms of virtual time. Very little real time has passed by then, so the count is most likely still 0 and the check passes. The test then pumps 2 ms and waits until the count is 1, which the early export satisfies as well. The whole test would be green with the delay broken in exactly the way it is meant to catch.

The raster test already has the remedy. Before each of its zero checks it runs `base::Loop::runUntil` with a condition that never holds and a limit of 50, so that an export started too early can show up. I want the same step in the stroke tests, so I give it a name in the fixture, `letStartedExportsLand`, and use it in the raster test too. In the broken case above the count would then normally be 1 at 549 ms and the check would fail. With the delay working, nothing has started by then and the count stays 0.

This step does not advance the host's clock, which matters because the test stands 1 ms short of the delay. The headless host works on virtual time, and only pumping moves it. Running the loop for 50 ms of real time therefore cannot bring the correct export forward. It is still a chance and not a proof: a file thread slower than 50 ms could hide an early export. I accept that, because a longer limit would slow every passing run, and the raster test already relies on this value.

The second weakness is the word "once". The tests wait for `exports->value() == 1` and stop there, so a second export arriving a moment later goes unseen. Waiting on equality also has an awkward failure: if two counts arrive between two evaluations, the condition misses 1 and runs to its time limit without saying that the count was 2.

I put the wait into one helper, `expectExports`, which takes the counter and the expected count. It waits until at least that many exports are counted, pumps another 500 ms, lets started exports land, and then compares exactly. The 500 ms exceed both the 350 ms delay and the 120 ms steps in which a waiting raster export retries. A stray second export gives 2 against an expected 1, where the present wait accepts the first 1 it sees. The looser wait does not loosen the check, since the equality follows it.

An exact count of one also needs a counterpart. A surface that exported only its first change and ignored later ones would satisfy every test that expects 1. I add a case with two strokes whose delays do not overlap. The first is given 351 ms and must be counted once. After the second, 349 ms must leave the count at 1, and 2 ms more must bring it to 2. This shows that the delay starts afresh after a finished export.

The removal test claims that the removal itself brings the export, yet it never looks at the count beforehand. If a stroke exported at once, the test would pass just the same. I let the loop run after the stroke without moving the clock, expect 0, and only then remove the surface. The exact comparison afterwards also covers the delay armed by the stroke: if the removal exported but left that delay running, the extra 500 ms would give it room to fire and be counted.

The thumbnail reading has a different fault. The wait calls `reading("pad", "thumbnail")->isString()`, and `reading` answers an empty optional when no such reading is registered. Dereferencing that is undefined behaviour, so a missing reading could crash the test process where a failed assertion is wanted. I keep the optional in a local variable, test it before looking inside, and let the wait answer true only when it holds a string. The separate assertion that follows today is then fully contained in the wait.

The export folder test has the same kind of fault on a smaller scale. The first `exportFolder()` result is asserted, but the second is dereferenced directly inside the comparison. I store the second result and assert it before comparing the two paths. The comparison itself stays as it is, so a different folder name still fails it.

The new-app test checks that the document, the tools and the clipboard are gone after `RyxAppRun::start()`, but never that they were there before it. If `putDocument` stored nothing, `document("pad|")` would be null on both sides and the check would pass. I add the opposite expectations just before the start. The counter gets one too: while `counter` is held, `exports("canvas:pad")` has to answer that same counter, otherwise the final inequality would say nothing about the reset. I use `EXPECT` there so that the reset still runs and clears the tables for later tests.

Leftover files are the last way to pass by accident. The support folder is named with the process id alone, so the export tests in one process share it, and a killed process with a reused id can leave it behind. An old thumbnail would then satisfy `DrawDocuments::thumbnail("canvas:pad").has_value()`. I empty the folder before creating it, and the stroke test now also expects no thumbnail before the export is due. In `TearDown` the loop runs between removing the surface and deleting the folder, because a pending export writes on another thread and could otherwise recreate files after the delete. I considered a folder name per test, but a late write would then still leave a stray folder in the temporary directory.

In the raster test I also assert that a `DrawSurface` is in the tree after the frame that builds the pushed page. The commands address the surface by its id, and if it were missing, both zero counts would hold simply because nothing had been changed. The final wait would notice eventually, but only after its whole time limit and without naming the cause.

No production behaviour changes, and each existing expectation survives either as it stands or inside a stricter one. The cost is a short real-time wait of 50 ms at each settling point and in each `TearDown`. What still has to be checked is a full run of the suite, since the exact counts now watch a longer stretch of virtual time than before. I expect them to hold, because after the last change in each test there is probably nothing left that could arm another export.

@@ -58,8 +58,11 @@
     // none for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_NE(folder->filename().string(), "ryx_draw");
-    // A second call must answer the same folder, so its name is chosen once and then kept.
-    EXPECT_EQ(DrawDocuments::exportFolder()->string(), folder->string());
+    // A second call must answer the same folder, so its name is chosen once and then kept. A failed
+    // call holds no path to compare, so it ends the test first.
+    base::Result<std::filesystem::path> again = DrawDocuments::exportFolder();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->string(), folder->string());
 }
 
 TEST(DrawDocuments, ANewAppFindsNoDocumentsToolsOrClipboard) {
@@ -70,6 +73,12 @@
     // Holding the old counter keeps its memory in use, so a new one cannot land at the same
     // address and make the last check fail by chance.
     auto counter = DrawDocuments::exports("canvas:pad");
+    // Each table has to hold its entry before the new run starts, or the checks after it would pass
+    // on tables that were empty all along.
+    EXPECT_NE(DrawDocuments::document("pad|"), nullptr);
+    EXPECT_NE(DrawDocuments::tools("pad"), nullptr);
+    EXPECT_TRUE(DrawDocuments::clipboard().has_value());
+    EXPECT_EQ(DrawDocuments::exports("canvas:pad"), counter);
     RyxAppRun::start();
     EXPECT_EQ(DrawDocuments::document("pad|"), nullptr);
     EXPECT_EQ(DrawDocuments::tools("pad"), nullptr);
@@ -83,16 +92,34 @@
 protected:
     void SetUp() override {
         support_ = std::filesystem::temp_directory_path() / ("draw-support-" + std::to_string(::getpid()));
+        // A killed process with the same id may have left its files here, and an old thumbnail would
+        // pass for a new one.
+        std::filesystem::remove_all(support_);
         std::filesystem::create_directories(support_);
         RyxScope::setSupportFolder(support_);
     }
     void TearDown() override {
         // The surface goes first, since removing it can still start a pending export that writes
-        // files. The folder is deleted after that, with an error code so that a failed delete does
-        // not throw.
+        // files on the file thread. That export gets the chance to land before the folder is deleted,
+        // with an error code so that a failed delete does not throw.
         DrawSurfaceTest::TearDown();
+        letStartedExportsLand();
         std::error_code error;
         std::filesystem::remove_all(support_, error);
+    }
+    /// Runs the loop without moving the host's clock. The condition never holds, so the loop runs for
+    /// its full limit and gives an export already started the chance to show up in the count.
+    void letStartedExportsLand() {
+        base::Loop::runUntil([] { return false; }, 50);
+    }
+    /// Waits for `count` exports and checks that no further one follows them.
+    void expectExports(const std::shared_ptr<DrawExportCounter>& exports, std::int64_t count) {
+        ASSERT_TRUE(waitFor([&] { return exports->value() >= count; })) << "counted " << exports->value();
+        // Longer than the 350 ms delay and the 120 ms steps of a waiting export, so that a second
+        // export still armed would start within it.
+        host_.pump(std::chrono::milliseconds(500));
+        letStartedExportsLand();
+        EXPECT_EQ(exports->value(), count);
     }
     std::filesystem::path support_;
 };
@@ -106,12 +133,19 @@
     // This is 549 ms after the first stroke but only 349 ms after the second. A count still at
     // zero shows that the second stroke restarted the delay, and the 2 ms below carry it past 350.
     host_.pump(std::chrono::milliseconds(349));
-    EXPECT_EQ(exports->value(), 0);
+    // The export is encoded and written on the file thread, so one started too early, 350 ms after
+    // the first stroke, is counted only once the loop has run.
+    letStartedExportsLand();
+    EXPECT_EQ(exports->value(), 0);
+    EXPECT_FALSE(DrawDocuments::thumbnail("canvas:pad").has_value());
     host_.pump(std::chrono::milliseconds(2));
-    // The export is encoded and written on the file thread.
-    ASSERT_TRUE(waitFor([&] { return exports->value() == 1 && reading("pad", "thumbnail")->isString(); }));
-    std::optional<base::Value> thumbnail = reading("pad", "thumbnail");
-    ASSERT_TRUE(thumbnail && thumbnail->isString());
+    ASSERT_NO_FATAL_FAILURE(expectExports(exports, 1));
+    // The reading is none while it is not registered, so it is tested before its value is.
+    std::optional<base::Value> thumbnail;
+    ASSERT_TRUE(waitFor([&] {
+        thumbnail = reading("pad", "thumbnail");
+        return thumbnail.has_value() && thumbnail->isString();
+    }));
     EXPECT_TRUE(std::filesystem::exists(thumbnail->asString()));
     EXPECT_TRUE(DrawDocuments::thumbnail("canvas:pad").has_value());
 }
@@ -120,10 +154,27 @@
     std::shared_ptr<DrawExportCounter> exports = DrawDocuments::exports("draw:pad");
     show({{"id", "pad"}});
     stroke({{10, 10}, {50, 50}});
-    // No time is pumped between the stroke and the removal, so the delay has not run out and the
-    // removal itself must bring the export.
+    // No time is pumped between the stroke and the removal, so the delay has not run out. The count
+    // is still zero after the loop has run, and the removal itself must bring the export.
+    letStartedExportsLand();
+    EXPECT_EQ(exports->value(), 0);
     host_.pumpWidget(toolkit::SizedBox::shrink());
-    EXPECT_TRUE(waitFor([&] { return exports->value() == 1; }));
+    expectExports(exports, 1);
+}
+
+TEST_F(DrawExports, ChangesFarApartExportOnceEach) {
+    std::shared_ptr<DrawExportCounter> exports = DrawDocuments::exports("canvas:pad");
+    show({{"id", "pad"}});
+    stroke({{10, 10}, {50, 50}});
+    host_.pump(std::chrono::milliseconds(351));
+    ASSERT_NO_FATAL_FAILURE(expectExports(exports, 1));
+    stroke({{20, 10}, {60, 50}});
+    // The first export is done, so the second stroke starts a whole delay of its own.
+    host_.pump(std::chrono::milliseconds(349));
+    letStartedExportsLand();
+    EXPECT_EQ(exports->value(), 1);
+    host_.pump(std::chrono::milliseconds(2));
+    expectExports(exports, 2);
 }
 
 TEST_F(DrawExports, ARasterExportWaitsForItsPageToStopSliding) {
@@ -146,22 +197,22 @@
                                               .transitionDuration = std::chrono::seconds(1)}));
     // The pushed page has to be built before the commands, which reach the surface by its id.
     host_.pumpFrame();
+    // Without the surface nothing would change, and the zero counts below would prove nothing.
+    ASSERT_FALSE(toolkit::find::byType<DrawSurface>(host_).empty());
     command("pad", "select.rect", "10,10,20,20");
     command("pad", "selection.fill", "red");
     // The export's time comes while the page still slides in: it waits, 120 ms at a time.
     host_.pump(std::chrono::milliseconds(400));
-    // The condition never holds, so the loop runs for its full limit and gives an export started
-    // too early the chance to show up in the count.
-    base::Loop::runUntil([] { return false; }, 50);
+    letStartedExportsLand();
     EXPECT_EQ(exports->value(), 0);
     // The slide is now at 900 ms of its 1000, so the export must still be waiting.
     host_.pump(std::chrono::milliseconds(500));
-    base::Loop::runUntil([] { return false; }, 50);
+    letStartedExportsLand();
     EXPECT_EQ(exports->value(), 0);
     // At 1150 ms the slide has ended, and one more wait of 120 ms, at the latest until 1120, has
     // passed too.
     host_.pump(std::chrono::milliseconds(250));
-    EXPECT_TRUE(waitFor([&] { return exports->value() == 1; }));
+    expectExports(exports, 1);
 }
 
 } // namespace
